The tabs bar remembers the hover by a tab's position in the row. When a child closes and the remaining tabs slide, the pointer can rest on a new tab that gets no highlight and no enter event. The old tab then keeps its highlight, or an unrelated tab is told that the pointer left it. A press has the same weakness while its child is brought up. Hover, close button highlights and presses should follow the tab itself, with one leave and one enter per real change, even when an enter or leave handler changes the tabs or deletes the bar.

The hover in trackHover rests on two integers. It puts the result of tabIndexAt into m_activeTabIndex, compares that with m_oldTabIndex, and does the leave and enter work only when the two differ. An index identifies a tab only while the row stays as it is. The present comment already admits that tabs can go between two moves, since it says the remembered index may lie past the end. The code guards against that one outcome, but not against the more common one, where the index is still in range and names a different tab.

Take three tabs X, A and B, each 100 pixels wide, with the pointer at 150. A is hovered, so A.mouseIn is true and m_oldTabIndex is 1. Now X closes and the others slide left, so that B lies under the pointer at index 1. On the next move to 151, tabIndexAt gives 1, which equals m_oldTabIndex, and changed is false. B is never marked and gets no onTabMouseEnter, while A keeps its mark although the pointer is no longer over it.

The close button goes wrong in the same situation. trackCloseButton marks the button of the tab at m_activeTabIndex, so B's button can light up. It clears the button marks of the other tabs only when hoverChanged is true, and here it is false. If the pointer was on A's button before, two close buttons are highlighted together until the index happens to change.

The opposite error appears when the pointer follows the tab. With the same row after X has closed, a move to 50 finds A at index 0 while m_oldTabIndex is still 1. The code takes this as a change, clears and redraws B, calls onTabMouseLeave for B, which was never entered, and then calls onTabMouseEnter for A a second time. A handler that pairs enter with leave, for instance to show and hide a preview, ends up with wrong state.

This assumes that the code which removes a tab does not correct m_oldTabIndex itself. The comment about an index past the end suggests that it does not, but that code still has to be checked. Even if some path did correct it, a hover that needs no correction from elsewhere is the sounder design.

The tab already carries the information I need. mouseIn is set on entering and cleared on leaving, and it moves with the tab object whatever happens to the row. endDrag already relies on it, because it searches for the tab with mouseIn after the rotation. So I make the marks decide. The hover has changed when a tab other than the one under the pointer is marked, or when the visible tab under the pointer is not marked yet. In the first example A is marked at index 0 while the pointer is over index 1, so A gets its leave and B its enter. In the second, A is the only marked tab and lies under the pointer, so nothing is called and only the indexes move to 0.

One alternative is to remember a pointer to the hovered tab. That needs a new member in the class, and the pointer would dangle once the tab is destroyed, so every removal would have to reset it. Another is to adjust m_oldTabIndex wherever a tab is inserted or removed, which spreads the duty over other code. Reading the marks costs a short walk over the tabs on each move, and a row of MDI tabs is small enough for that.

I keep assigning m_oldTabIndex and m_activeTabIndex, because other parts of the class, such as painting, probably read them. They just stop deciding whether the hover has changed. In endDrag both are set to the position of the marked tab after the rotation, which is the value they get today. The comment there has to change, because trackHover no longer compares the two indexes.

The leave and enter handlers need care as well. At present the new index is computed before onTabMouseLeave runs, and m_tabs is then indexed with it. If the handler closes a child, that index can lie past the end, and if it deletes the bar, the next member access is invalid. Since the rewritten part looks tabs up again anyway, I ask tabIndexAt afresh after each handler and hold a ComponentWatch, as mouseDown already does. The watch exists only when the hover has changed, so an ordinary move within one tab does not pay for it.

I clear the old marks in a loop, not just once. Normally exactly one tab is marked, so the loop runs once. If a leave handler changes the row so that another marked tab is no longer under the pointer, the next round finds it. A marked tab that has been hidden meanwhile loses its mark without a redraw or a leave event. The present code sends no leave for a hidden tab either, but it leaves the mark set, and in the new scheme that stale mark would count as a change on later moves.

leftDownOnTab has the same dependence on position. It notes the index before bringChildUp and assigns it to m_dragIndex afterwards. Suppose A is pressed at index 1 and a handler run by bringChildUp closes X. m_dragIndex is then 1, which is B, so a following drag would move the wrong tab. onTabMouseDown is skipped too, because tabIndex(child) is 0 and not 1. If I look the child up after bringChildUp, m_dragIndex becomes 0 and the handler is called for A. If the child has lost its tab, the lookup should give no position, so there is neither a drag nor a call.

The two close button flags are set as a pair in several places, most with their own test for whether a redraw is due. They now follow the hover more strictly, so I want one rule for changing them: set both, and answer whether either of them changed. trackCloseButton still keeps the pressed flag while the pointer stays on the button and drops it when the pointer leaves. A release on the button still draws the tab before closeTab, whether or not the flags changed.

The helpers have to be local to this source file, since the class declaration stays as it is. I write them as templates over the tab container or the tab, so that they do not depend on where MdiTab is declared. They touch only the fields of the tabs, while drawing and calling handlers stay in the member functions.

Tests should pin down both examples. After X closes, a move that stays at index 1 must give one leave for A and one enter for B, with only B marked. A move that follows A to index 0 must call neither handler. A further case closes a child inside onTabMouseLeave, and another deletes the bar there. For presses, a child closed while the pressed one is brought up must not redirect the drag or suppress onTabMouseDown. Moves across a row that does not change must give the same enter and leave sequence as today.

@@ -1,6 +1,9 @@
 // The MDI tabs bar's mouse: hover over tabs, their close buttons and the add button, a press
 // that shows a child (or its system menu with the right button), a drag that reorders the
 // tabs, and a release that ends the drag, clicks the add button or closes a child.
+//
+// Tabs slide along the row when a child closes, so what the mouse does to a tab is kept with
+// the tab (its hover and close button marks) and not with its place in the row.
 
 #include "skin/forms/FormController.h"
 #include "skin/forms/FrameMenus.h"
@@ -12,6 +15,40 @@
 
 namespace skin {
 
+namespace {
+
+// The tab at a place in the row, or null when the row has no such place.
+template <typename Tabs>
+auto tabInPlace(const Tabs& tabs, int place)
+{
+    return place >= 0 && place < static_cast<int>(tabs.size()) ? tabs[static_cast<size_t>(place)].get() : nullptr;
+}
+
+// The place of the first tab that carries the hover mark, leaving out the one at `except`; -1
+// when there is none.
+template <typename Tabs>
+int hoverMarkPlace(const Tabs& tabs, int except = -1)
+{
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        if (i != except && tabs[static_cast<size_t>(i)]->mouseIn)
+            return i;
+    return -1;
+}
+
+// Sets both marks of the tab's close button. Answers whether one of them changed, in which case
+// the tab has to be drawn again.
+template <typename Tab>
+bool setButtonMarks(Tab& tab, bool in, bool down)
+{
+    if (tab.buttonMouseIn == in && tab.buttonMouseDown == down)
+        return false;
+    tab.buttonMouseIn = in;
+    tab.buttonMouseDown = down;
+    return true;
+}
+
+} // namespace
+
 bool MdiTabsBar::inCloseButton(const MdiTab& tab, int x, int y) const
 {
     // The button's rectangle is relative to its tab: for a tab at left 100 and a button at left
@@ -22,27 +59,40 @@
 void MdiTabsBar::trackHover(int x, int y)
 {
     m_activeTabIndex = tabIndexAt(x, y);
-    const bool changed = m_activeTabIndex != m_oldTabIndex;
+    // The tab under the pointer while it still lacks the hover mark, else null.
+    const auto enteredTab = [this]() -> MdiTab* {
+        MdiTab* tab = tabInPlace(m_tabs, m_activeTabIndex);
+        return tab && tab->visible && !tab->mouseIn ? tab : nullptr;
+    };
+    // The marks tell whether the pointer has changed tabs. The indexes cannot: once a tab has
+    // gone, the same index may name another tab, and the same tab may have another index.
+    const bool changed = hoverMarkPlace(m_tabs, m_activeTabIndex) >= 0 || enteredTab();
     if (changed) {
-        const int count = static_cast<int>(m_tabs.size());
-        // The remembered index may lie past the end once tabs have gone, so it is checked against
-        // the count before use.
-        if (m_oldTabIndex >= 0 && m_oldTabIndex < count && m_tabs[static_cast<size_t>(m_oldTabIndex)]->visible) {
-            MdiTab& old = *m_tabs[static_cast<size_t>(m_oldTabIndex)];
-            old.mouseIn = false;
-            drawTab(old);
-            onTabMouseLeave(old);
+        // The handlers can close children or delete the bar. After each one the watch is tested
+        // and the tab under the pointer is looked up again.
+        tk::ComponentWatch<MdiTabsBar> alive(this);
+        while (MdiTab* old = tabInPlace(m_tabs, hoverMarkPlace(m_tabs, m_activeTabIndex))) {
+            old->mouseIn = false;
+            // A tab that was hidden meanwhile only loses its mark.
+            if (!old->visible)
+                continue;
+            drawTab(*old);
+            onTabMouseLeave(*old);
+            if (!alive)
+                return;
+            m_activeTabIndex = tabIndexAt(x, y);
         }
-        if (m_activeTabIndex >= 0 && m_tabs[static_cast<size_t>(m_activeTabIndex)]->visible) {
-            MdiTab& hovered = *m_tabs[static_cast<size_t>(m_activeTabIndex)];
-            hovered.mouseIn = true;
-            drawTab(hovered);
-            onTabMouseEnter(hovered);
+        if (MdiTab* hovered = enteredTab()) {
+            hovered->mouseIn = true;
+            drawTab(*hovered);
+            onTabMouseEnter(*hovered);
+            if (!alive)
+                return;
+            m_activeTabIndex = tabIndexAt(x, y);
         }
-        // Remembered even when it is -1, so that leaving the tabs altogether is handled once and
-        // not on each move.
-        m_oldTabIndex = m_activeTabIndex;
-    }
+    }
+    // Follows on each move, since the hovered tab may have slid to another place.
+    m_oldTabIndex = m_activeTabIndex;
     // Runs on each move, not just on a change of tab, because the pointer can cross the button
     // while it stays within one tab.
     if (m_showCloseButtons)
@@ -53,21 +103,13 @@
 
 void MdiTabsBar::trackCloseButton(int x, int y, bool hoverChanged)
 {
-    MdiTab* hovered = m_activeTabIndex >= 0 && m_activeTabIndex < static_cast<int>(m_tabs.size())
-        ? m_tabs[static_cast<size_t>(m_activeTabIndex)].get()
-        : nullptr;
+    MdiTab* hovered = tabInPlace(m_tabs, m_activeTabIndex);
     if (hovered) {
-        // Acts only when the pointer crosses the button's edge, which spares a redraw on each
+        // Draws only when the pointer crosses the button's edge, which spares a redraw on each
         // move. Leaving the button also drops its pressed look.
         const bool in = inCloseButton(*hovered, x, y);
-        if (in && !hovered->buttonMouseIn) {
-            hovered->buttonMouseIn = true;
+        if (setButtonMarks(*hovered, in, in && hovered->buttonMouseDown))
             drawTab(*hovered);
-        } else if (!in && hovered->buttonMouseIn) {
-            hovered->buttonMouseIn = false;
-            hovered->buttonMouseDown = false;
-            drawTab(*hovered);
-        }
     }
     // Another tab can hold a stale button state only after the hover has moved on, so the full
     // pass is skipped otherwise.
@@ -75,11 +117,8 @@
         return;
     bool cleared = false;
     for (const auto& tab : m_tabs) {
-        if (tab.get() != hovered && tab->buttonMouseIn) {
-            tab->buttonMouseIn = false;
-            tab->buttonMouseDown = false;
+        if (tab.get() != hovered && setButtonMarks(*tab, false, false))
             cleared = true;
-        }
     }
     // One repaint covers however many tabs were cleared.
     if (cleared)
@@ -127,11 +166,8 @@
         // the close button into a drag.
         if (onButton)
             m_down = false;
-        if (tab->buttonMouseIn != onButton || tab->buttonMouseDown != onButton) {
-            tab->buttonMouseIn = onButton;
-            tab->buttonMouseDown = onButton;
+        if (setButtonMarks(*tab, onButton, onButton))
             drawTab(*tab);
-        }
     }
     // m_addButtonActive is set by trackAddButton, so the press counts only after the hover has
     // been seen.
@@ -143,17 +179,14 @@
 
 void MdiTabsBar::leftDownOnTab(MdiTab& tab, tk::ShiftState shift, int x)
 {
-    // The child and index are noted before bringChildUp, which may run handlers that change the
-    // tabs. The end of the method uses them to find the tab again instead of relying on the
-    // reference.
+    // The child is noted before bringChildUp, which may run handlers that change the tabs. From
+    // then on the tab is found by its child, not by the reference or by the place it had.
     tk::Form* child = tab.child;
-    const int index = static_cast<int>(std::find_if(m_tabs.begin(), m_tabs.end(),
-                                           [&](const auto& t) { return t.get() == &tab; })
-        - m_tabs.begin());
     bringChildUp(*child);
     m_down = true;
-    // Every press names the tab it may drag: none from an earlier press is left behind.
-    m_dragIndex = m_moveTabs ? index : -1;
+    // Every press names the tab it may drag: none from an earlier press is left behind. The place
+    // is taken only now, so that it is the pressed tab's even if others have gone.
+    m_dragIndex = m_moveTabs ? tabIndex(child) : -1;
     m_dx = x;
     m_tabDx = 0;
     // A double click moves a child in its normal state to the top left corner and keeps its size.
@@ -162,9 +195,9 @@
             controller && controller->windowState() == FormWindowState::Normal)
             child->setBounds(0, 0, child->width(), child->height());
     }
-    // The handler is called only if the child still has its tab at the same place.
-    if (tabIndex(child) == index)
-        onTabMouseDown(tk::MouseButton::Left, shift, *m_tabs[static_cast<size_t>(index)]);
+    // The handler is called only if the child still has a tab, wherever that is by now.
+    if (MdiTab* pressed = tabInPlace(m_tabs, tabIndex(child)))
+        onTabMouseDown(tk::MouseButton::Left, shift, *pressed);
 }
 
 void MdiTabsBar::showChildMenu(MdiTab& tab, int x, int y)
@@ -211,11 +244,9 @@
             std::rotate(from, from + 1, to + 1);
         else
             std::rotate(to, from, from + 1);
-        // The hover index follows the tab the pointer is over.
-        const auto hovered = std::find_if(m_tabs.begin(), m_tabs.end(), [](const auto& tab) { return tab->mouseIn; });
-        // Both indexes are set together, so the next trackHover does not take the new order for a
-        // change of tab.
-        m_activeTabIndex = m_oldTabIndex = hovered == m_tabs.end() ? -1 : static_cast<int>(hovered - m_tabs.begin());
+        // Both indexes follow the tab with the hover mark to its new place. The mark moved along
+        // with the tab, so the new order alone is no change of tab for trackHover.
+        m_activeTabIndex = m_oldTabIndex = hoverMarkPlace(m_tabs);
     }
     m_isDrag = false;
     m_dragIndex = -1;
@@ -263,19 +294,15 @@
         return;
     // Whichever tab the press was on: a release over a close button closes that child.
     if (inCloseButton(*tab, x, y)) {
-        tab->buttonMouseIn = true;
-        tab->buttonMouseDown = false;
+        setButtonMarks(*tab, true, false);
         // Drawn before closing, since the tab may not outlive closeTab; nothing touches it
         // afterwards.
         drawTab(*tab);
         closeTab(*tab);
         return;
     }
-    if (tab->buttonMouseIn || tab->buttonMouseDown) {
-        tab->buttonMouseIn = false;
-        tab->buttonMouseDown = false;
+    if (setButtonMarks(*tab, false, false))
         drawTab(*tab);
-    }
 }
 
 } // namespace skin
